The access pages show the permissions of one role at a time. The drop-down list of roles gives no hint which of them are granted anything on the record, so finding out who has access means selecting each role in turn. Roles that are granted at least one of the permissions the page offers should appear in bold in that list, and the others in the normal font. The bold should follow the check boxes as the user checks or clears permissions for the selected role. The order, the names and what an apply sends stay the same.

When the page fills, it looks up each role's mask with RoleMask and hands it to InsertSorted as the item data of the combo entry. The answer to "does this role have anything here" is therefore already known at that point, but it ends up only in data that the user never sees. The visible entry is the role's name and nothing else, so a role with a full mask and a role with mask 0 look identical in the drop-down list.

The smallest visible cue is the entry's font. A combo entry can carry a font under Qt::FontRole beside its text and its remembered mask, and the item view draws the entry with it. I prefer that to adding a suffix to the name, because the entry's text doubles as the role name when the panel works with the record, so a changed text would point at a role that does not exist. Sorting granted roles to the top is also possible, but it would change which role is shown first, and nobody needs that to get the hint.

I have to decide what counts as granted. Testing for a nonzero mask is tempting, but a mask can hold bits that no offered permission uses, and then a bold role would open to a list without a single check mark. It is better to use the rule by which the rows are checked: a permission counts when its PermissionBits share a bit with the mask. With that rule, bold means that at least one row is checked when the role is selected.

Take an application that offers Read as 0x1 and Write as 0x2, with three roles whose masks are 0x3, 0x0 and 0x8. Today all three names appear in the same font. With the new rule the first becomes bold, because both permissions meet 0x3. The second stays normal, and so does the third, because neither 0x1 nor 0x2 meets 0x8. A plain nonzero test would have made the third bold as well.

The bold also has to stay right while the user works. The itemChanged handler in Build already separates the user's check marks from those set by the code through filling_, so that is the place to refresh the current entry. Each row stands for one offered permission, so CheckedMask being nonzero says directly that something is granted. If the user clears both rows of the first role, the mask goes from 0x3 to 0 and the bold disappears. If the user then checks Read, the mask is 0x1 and the bold returns.

Switching roles needs no extra step, I believe. A role switch keeps the marks of the role being left in the record's list, and the font of that entry already reflects those same marks. An apply that is refused leaves the check boxes as the user set them, so the bold still matches what is on the screen. The bold describes the page's current state, not what the server holds.

There are two details to handle. With no roles the combo's current index is -1 while the permission rows can still be checked, so marking must do nothing for a negative index. For an entry without grants, I store an empty QVariant instead of a copy of the normal font, so the entry falls back to whatever font the list uses. The bold font itself starts from the combo's own font, which keeps the family and size. The closed combo probably keeps drawing its text in the normal font, which is fine, because the rows below already show that role's grants.

A test should build a panel with the three masks above and check that the Qt::FontRole data is bold only for the first entry. It should then clear that role's rows and expect no font data, and check one row again and expect bold. It is also worth asserting that RoleNumber still returns the remembered masks, since the font sits beside them under a different item role, and that checking a row in a panel without roles does no harm.

@@ -5,7 +5,8 @@
  * three page classes differ only in the layout and target their constructors pass in. The target
  * holds pointers into the record, so the record must outlive the page. Build must run before
  * Apply, Unchanged or OnRoleChanged, which read the controls it creates, and the filling_ flag
- * keeps changes made by the code from counting as user edits.
+ * keeps changes made by the code from counting as user edits. The role combo shows in bold the
+ * roles that are granted at least one of the offered permissions, as the check boxes stand.
  */
 #include "pages/AccessPages.h"
 
@@ -23,6 +24,7 @@
 #include "roles/RoleList.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,34 @@
 constexpr BOOL FALSE = 0;
 // The longest description and role name the page reads from its controls.
 constexpr qsizetype kTextLimit = 255;
+
+// Whether the mask grants at least one of the permissions, by the rule that checks a row of the
+// list: the permission's bits meet the mask. Bits that no permission uses do not count.
+bool GrantsAny(const std::vector<PermissionEntry>& permissions, uint32_t mask)
+{
+    for (const PermissionEntry& permission : permissions) {
+        if ((zyr::records::PermissionBits(permission.Value.view()) & mask) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the combo entry at index in bold when its role is granted something, else in the list's
+// normal font. The -1 of a combo without roles marks nothing.
+void MarkGranted(QComboBox* roles, int index, bool granted)
+{
+    if (index < 0) {
+        return;
+    }
+    QVariant font; // stays empty for a role without grants, which clears an earlier bold
+    if (granted) {
+        QFont bold = roles->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    roles->setItemData(index, font, Qt::FontRole);
+}
 
 // A line edit the user cannot change, with its control id as its object name.
 QLineEdit* ReadOnlyEdit(int id)
@@ -126,6 +156,8 @@
     // A checked or cleared permission is a change; filling the list is not.
     QObject::connect(list_, &QTreeWidget::itemChanged, guard_.get(), [this] {
         if (!filling_) {
+            // Every row is an offered permission, so any checked bit is a grant of the shown role.
+            MarkGranted(roles_, roles_->currentIndex(), CheckedMask() != 0);
             markChanged_();
         }
     });
@@ -162,7 +194,9 @@
                 break;
             }
             uint32_t mask = zyr::records::RoleMask(*target_.acl, role->CN.view());
-            InsertSorted(roles_, ToQString(role->CN.view()), QVariant::fromValue(mask));
+            int index = InsertSorted(roles_, ToQString(role->CN.view()), QVariant::fromValue(mask));
+            // The font belongs to the entry and moves with it when later roles sort before it.
+            MarkGranted(roles_, index, GrantsAny(*target_.permissions, mask));
         }
     }
     // The first combo entry becomes the shown role. With no roles, currentRole_ stays empty and
